The resource manager tests leave three promises to the engine unchecked. Nothing asks whether a finished read still counts as pending until its result is taken back, whether forgetting completed files leaves the file still being read in the counts, or whether render device events reach loaded files as well as queued ones. The engine relies on all three, so a regression would go unnoticed. Please cover them with deterministic tests on a real worker. The existing tests that occupy the only worker each spell out that preparation; they should share it with the new ones and keep every check.

The manager has an interface that the engine uses between frames: readsInFlight and readsPending, the two counts with forgetCompleted, and the three device calls. The header describes each of them precisely, but no test calls any of these functions except the two count getters. Existing tests check the counts for cancelled files and for a new world, but not what forgetting does while a file is still being read.

All three behaviours concern a file in the middle of its load, and a worker on a real thread pool moves through that middle at its own pace. A test that queues a file and then immediately asks readsInFlight could get either answer. So each new case has to hold the worker at a known point, which StepFile already allows: a gated step notes its name in the StepLog and then waits for the gate.

The preparation for this is written out three times today. Each of those tests sets gateOpen to false, makes the gate file, enqueues it and polls until log.size() equals 1. Three more tests with the same sequence would make six copies, and two of the new ones could not use it unchanged, because they let another file finish first.

The comparison with 1 is the reason. Suppose a file named "done" has already run, so that the log holds one entry. If the gate is then enqueued and the test waits for log.size() == 1, the condition is already true on the first poll, before the worker has entered the gate. If the worker enters the gate before that poll, the size is already 2 and stays there, so the wait runs into its time limit. Neither outcome is what the test wants.

I therefore put the preparation into a fixture function, holdWorker, which reads the log size before it enqueues the gate and waits until the size is larger. For the existing tests the starting size is 0, so the wait ends when the size reaches 1, exactly as now. With "done" in the log the starting size is 1, and the wait ends at 2, when the gate has really begun. The comment on the function says that earlier steps must have ended, because a step still to come could otherwise be mistaken for the gate.

The function closes the gate and reads the size under the log's own mutex. The present tests write gateOpen without the lock, which is harmless while no worker has touched the log yet. In two of the new tests a worker has already used the log, so taking the lock is the clean way. It is also taken only once for both fields, which keeps the two values consistent.

holdWorker returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on without its gate. With the bool, the caller wraps the call in ASSERT_TRUE, as the tests already do with waitFor and drainUntil. The listed parameter defaults to false and exists for the cancellation test, whose gate has to stay out of the queued map. That test keeps its setWanted call and its comment, and passes true.

For the two read questions, the test first expects both to be false on a fresh manager. With the worker inside the gate, both must be true. After log.open() it waits until readsInFlight turns false without running a frame step. At that moment the result is posted but nobody has taken it, so readsPending must still be true and loaded_ must be empty. Only after drainUntil(1) may both be false. An implementation that answered both questions from the same condition would fail in the middle of this test.

For the counts, "done" is queued and taken back first, and then the gate is held. queuedCount is 2 and completedCount is 1. After forgetCompleted I expect 1 and 0: the completed file has left both counts and the gate remains. When the gate opens and its result comes back, the counts are 1 and 1. Resetting both counts to 0 would be an easy mistake in forgetCompleted, and the expectation of 1 queued file catches it at once.

I considered running "done" and the gate side by side with a capacity of 2. That would depend on the pool giving each file its own thread in time, which is the manager's own choice and probably varies. With a capacity of 1 and one file after the other, the sequence is fixed, and the test needs no assumption about how workers are started.

For the device events I need a file that remembers what it was told. DeviceFile derives from StepFile, so its worker step stays trivial and it gets a distinct URL from its name. It overrides deviceLost, deviceReset and releaseDeviceObjects and stores each event together with its value. The values 1, 2 and 3 differ, so an exchanged call or a dropped argument shows up in the list.

One DeviceFile is finished and taken back, and another waits behind the held gate. Before sending events the test checks that the first is counted among the loaded files and the second among the queued ones, because otherwise equal event lists would prove less than they seem to. Both lists must then read "lost 1", "reset 2", "released 3". The events are sent by the test's thread, and the manager should pass them on directly in that thread, so the plain vector needs no lock.

Each test that holds the gate must open it and collect the results before it returns. The log is a local variable and StepFile keeps a reference to it, so a worker still waiting at the gate would otherwise use a destroyed log. The new tests therefore end with log.open() and a drain, and the device test also checks that the steps ran in the order finished, gate, waiting.

What the existing tests check stays as it is; only their preparation becomes shorter. The new expectations follow the descriptions of the manager's functions, and the counting case additionally relies on the counts surviving the frame step that takes a result. The cancellation test already reads its counts right after such a step, so I consider that safe. It is still worth running the new tests repeatedly, since they exercise real threads.

@@ -120,6 +120,29 @@
     bool gated_;
 };
 
+// A step file that also notes the device events it is told of, each with its value. The manager
+// passes them on in the thread of the test, so the list needs no lock.
+class DeviceFile : public StepFile {
+public:
+    DeviceFile(StepLog& log, std::string name) : StepFile(log, std::move(name), false) {}
+
+    int32_t deviceLost(int32_t value) override { return note("lost", value); }
+    int32_t deviceReset(int32_t value) override { return note("reset", value); }
+    int32_t releaseDeviceObjects(int32_t value) override { return note("released", value); }
+
+    std::vector<std::string> events;
+
+protected:
+    ~DeviceFile() override = default;
+
+private:
+    int32_t note(const char* event, int32_t value)
+    {
+        events.push_back(std::string(event) + " " + std::to_string(value));
+        return 0;
+    }
+};
+
 // A file that counts its worker steps and tells when it is destroyed.
 class CountingFile : public GFile {
 public:
@@ -194,6 +217,21 @@
         manager_->addRef();
     }
 
+    // Closes the log's gate, queues the gated file and waits until its step has begun. With a
+    // capacity of 1 the only worker is then occupied until log.open(). Earlier steps must have
+    // ended, since the wait is for one more entry in the log.
+    bool holdWorker(StepLog& log, GFile* gate, bool listed = false)
+    {
+        size_t before = 0;
+        {
+            std::lock_guard<std::mutex> hold(log.lock);
+            log.gateOpen = false;
+            before = log.order.size();
+        }
+        manager_->enqueue(gate, 1.0f, listed);
+        return waitFor([&] { return log.size() > before; });
+    }
+
     // Runs the engine's per-frame step until count results have been taken back.
     bool drainUntil(size_t count)
     {
@@ -223,12 +261,10 @@
 {
     start(1);
     StepLog log;
-    log.gateOpen = false;
     GFileHolder gate(new StepFile(log, "gate", true));
-    manager_->enqueue(gate.get(), 1.0f, false);
     // The only worker has to be inside the gate before the others are queued, or it might take one
     // of them first and spoil the order.
-    ASSERT_TRUE(waitFor([&] { return log.size() == 1; }));
+    ASSERT_TRUE(holdWorker(log, gate.get()));
 
     GFileHolder first(new StepFile(log, "first", false));
     GFileHolder second(new StepFile(log, "second", false));
@@ -256,17 +292,38 @@
     EXPECT_EQ(manager_->queuedFileCount(L"http://example.test/step/urgent"), 0);
 }
 
+// A read is in flight until its worker posts the result, and pending until the engine takes it back.
+TEST_F(GResourceManagerTest, AReadStaysPendingUntilTheEngineTakesItsResult)
+{
+    start(1);
+    EXPECT_FALSE(manager_->readsInFlight());
+    EXPECT_FALSE(manager_->readsPending());
+    StepLog log;
+    GFileHolder gate(new StepFile(log, "gate", true));
+    ASSERT_TRUE(holdWorker(log, gate.get()));
+    EXPECT_TRUE(manager_->readsInFlight());
+    EXPECT_TRUE(manager_->readsPending());
+
+    log.open();
+    // No frame step runs during this wait, so the posted result stays with the manager.
+    ASSERT_TRUE(waitFor([&] { return !manager_->readsInFlight(); }));
+    EXPECT_TRUE(manager_->readsPending());
+    EXPECT_TRUE(loaded_.empty());
+
+    ASSERT_TRUE(drainUntil(1));
+    EXPECT_FALSE(manager_->readsInFlight());
+    EXPECT_FALSE(manager_->readsPending());
+}
+
 TEST_F(GResourceManagerTest, CancelledFilesComeBackFailedAndCancelled)
 {
     start(1);
     StepLog log;
-    log.gateOpen = false;
     GFileHolder gate(new StepFile(log, "gate", true));
     // Listed: kept out of the queued map, the running gate is not cancelled with the others. Queued again
     // rather than requested, it is marked wanted here.
     gate->setWanted(true);
-    manager_->enqueue(gate.get(), 1.0f, true);
-    ASSERT_TRUE(waitFor([&] { return log.size() == 1; }));
+    ASSERT_TRUE(holdWorker(log, gate.get(), true));
     GFileHolder a(new StepFile(log, "a", false));
     GFileHolder b(new StepFile(log, "b", false));
     manager_->enqueue(a.get(), 1.0f, false);
@@ -297,10 +354,8 @@
 {
     start(1);
     StepLog log;
-    log.gateOpen = false;
     GFileHolder gate(new StepFile(log, "gate", true));
-    manager_->enqueue(gate.get(), 1.0f, false);
-    ASSERT_TRUE(waitFor([&] { return log.size() == 1; }));
+    ASSERT_TRUE(holdWorker(log, gate.get()));
     GFileHolder a(new StepFile(log, "a", false));
     GFileHolder b(new StepFile(log, "b", false));
     manager_->enqueue(a.get(), 1.0f, false);
@@ -321,6 +376,28 @@
     const std::vector<std::wstring> statuses = reporter_.statuses();
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), L"Loaded 1 resources");
+}
+
+// Forgetting takes a completed file out of both counts; the one still being read goes on counting.
+TEST_F(GResourceManagerTest, ForgettingCompletedFilesKeepsTheOneStillRead)
+{
+    start(1);
+    StepLog log;
+    GFileHolder done(new StepFile(log, "done", false));
+    manager_->enqueue(done.get(), 1.0f, false);
+    ASSERT_TRUE(drainUntil(1));
+    GFileHolder gate(new StepFile(log, "gate", true));
+    ASSERT_TRUE(holdWorker(log, gate.get()));
+    EXPECT_EQ(manager_->queuedCount(), 2);
+    EXPECT_EQ(manager_->completedCount(), 1);
+
+    manager_->forgetCompleted();
+    EXPECT_EQ(manager_->queuedCount(), 1);
+    EXPECT_EQ(manager_->completedCount(), 0);
+    log.open();
+    ASSERT_TRUE(drainUntil(2));
+    EXPECT_EQ(manager_->queuedCount(), 1);
+    EXPECT_EQ(manager_->completedCount(), 1);
 }
 
 TEST_F(GResourceManagerTest, KnownFilesAnswerTheirStateOrAreQueuedAgain)
@@ -429,6 +506,36 @@
     EXPECT_TRUE(manager_->purgeUnused());
     EXPECT_EQ(destroyed.load(), destroyedBefore + 1);
     EXPECT_EQ(loaded_.size(), 1u);
+}
+
+// Device events concern the files the engine has taken back as well as those still queued.
+TEST_F(GResourceManagerTest, DeviceEventsReachLoadedAndQueuedFiles)
+{
+    start(1);
+    StepLog log;
+    auto* finished = new DeviceFile(log, "finished");
+    GFileHolder finishedHolder(finished);
+    manager_->enqueue(finished, 1.0f, false);
+    ASSERT_TRUE(drainUntil(1));
+    GFileHolder gate(new StepFile(log, "gate", true));
+    ASSERT_TRUE(holdWorker(log, gate.get()));
+    auto* waiting = new DeviceFile(log, "waiting");
+    GFileHolder waitingHolder(waiting);
+    manager_->enqueue(waiting, 1.0f, false);
+    // One file in each map, so that the events below have to reach both.
+    EXPECT_EQ(manager_->loadedFileCount(L"http://example.test/step/finished"), 1);
+    EXPECT_EQ(manager_->queuedFileCount(L"http://example.test/step/waiting"), 1);
+
+    manager_->deviceLost(1);
+    manager_->deviceReset(2);
+    manager_->releaseDeviceObjects(3);
+    const std::vector<std::string> expected{"lost 1", "reset 2", "released 3"};
+    EXPECT_EQ(finished->events, expected);
+    EXPECT_EQ(waiting->events, expected);
+
+    log.open();
+    ASSERT_TRUE(drainUntil(3));
+    EXPECT_EQ(log.steps(), (std::vector<std::string>{"finished", "gate", "waiting"}));
 }
 
 TEST_F(GResourceManagerTest, AFileThePageCannotSupplyFailsWithItsStatus)
